The main window works out the same placement facts in several places. The query for a monitor's work area is written out three times, the rule that keeps a grown or new picture inside that area twice, and the call that moves only the window's top-left corner twice. The code that picks where the menu opens sits inside the message handlers. A correction to one copy can easily miss the others. State each of these once, so that the handlers say only what they decide. Window positions, menu positions and the behaviour when no work area is known must stay exactly as they are.

The need here is maintenance, not a wrong result. The placement code asks Windows the same questions in several places, and each place spells out the whole conversation. The clearest case is the work area: `AddWorkArea`, `WorkArea()` and the hotkey handler each declare a `MONITORINFO`, set `cbSize`, call `GetMonitorInfoW` and read `rcWork`. Only the monitor handle and the treatment of a failure differ.

The treatment of a failure is what needs care. When the call fails, `AddWorkArea` adds nothing to its vector, `WorkArea()` returns an empty `RECT`, and the hotkey handler leaves the pointer position as it is. A shared function that returned an empty rectangle would serve `WorkArea()`, but the other two would have to treat emptiness as failure, which is not quite the test they make today. I therefore return `std::optional<RECT>` from `WorkAreaOfMonitor`, so that a failed query stays distinct from any rectangle the system reports.

With that, `AddWorkArea` pushes a rectangle only when there is one, and `WorkArea()` becomes a single expression ending in `value_or(RECT{})`. That fallback matters beyond this code: the declaration of `WorkArea()` promises an empty rectangle when no work area is known, and it is a public function that the input tests read. Its signature and its result both stay.

`KeepReachableOnScreen` also carries the enumeration itself: a vector, `EnumDisplayMonitors`, and a cast of the vector's address to `LPARAM`. That cast only makes sense next to the matching cast in `AddWorkArea`. I put the two together in `AllWorkAreas`, which returns the vector, and the member is left with one statement about keeping the window reachable. `KeepReachable` probably takes the areas by const reference, so a temporary should do; that is to be confirmed by compiling.

The second repetition is the pair of lines that test `IsRectEmpty(&work)` and then move the window by `MovedInside`. It stands at the end of the function that shows a new picture and again in the Shift+Down branch of `FormKeyDown`. A natural home would be a private member function, but that would mean a new declaration in the class. The rule itself needs no member state, so a free function in the unnamed namespace is enough: `KeptInside` takes the bounds and the work area and returns where the window belongs.

For an empty work area `KeptInside` returns the bounds it was given. That is equivalent to skipping the move, because `MoveWindowTo` compares the top-left corners before it does anything. Take a window at (100, 100, 372, 395) and an empty work area. Today the `if` fails and nothing is called. Afterwards `MoveWindowTo` receives (100, 100, 372, 395), finds both `left` and `top` equal to the current ones, and makes no `SetWindowPos` call. With a known work area both versions pass on exactly what `MovedInside` returns.

The moment at which the work area is read must not shift. `FormKeyDown` reads it before `ResizeBy(10)`, so the monitor is chosen from the window as it was before it grew. Reading it inside the shared rule would choose the monitor after the growth, and a window near the edge between two monitors could then be judged against the other one. That is why `KeptInside` receives the rectangle as an argument instead of fetching it, and why both call sites keep their own `work` variable.

The third repetition is the `SetWindowPos` call with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. `LoadSettings` uses it for the stored position and `MoveWindowTo` for a computed one. I considered having `LoadSettings` call `MoveWindowTo`, but that function first checks whether the corner changes, while `LoadSettings` moves without asking. The result on screen would most likely be the same, yet the messages the window receives could differ, and a cleanup has no reason to risk that. `MoveTopLeft` holds just the call and its flags, and the comparison stays in `MoveWindowTo`.

`CurrentWindowSettings` reads the window rectangle with its own `GetWindowRect`, although `WindowBounds()` already does this. It can use the existing function, and the two `DpiUnscaled` lines below keep reading `bounds.left` and `bounds.top`. Both versions start from a zeroed rectangle, provided `WindowBounds()` still initialises its `RECT` as I expect, so a failed read gives the same values as before.

That leaves the two handlers that open the menu. `OnContextMenu` takes the coordinates from `lParam`, or the window's corner when `lParam` is -1. The hotkey handler takes the pointer and clamps it to the work area. In both, the arithmetic sits between the decision to open the menu and the opening itself. I name the two rules `ContextMenuPosition` and `HotkeyMenuPosition` and place them side by side, together with the comments that explain them. I do not merge them: a right click is not clamped today, and it should not start to be.

Some values show that the positions hold. For a context-menu message whose `lParam` is 0x00640032, the present code sets `at` to x 50 and y 100, and `ContextMenuPosition` returns the same point. For -1 with the window's corner at (1588, 251), both give (1588, 251). The only difference is that the bounds are now read for a right click too, which has no effect on the window. The coordinates still go through `GET_X_LPARAM` and `GET_Y_LPARAM`, so negative positions on a monitor to the left keep their sign.

For the hotkey, take a work area of (0, 0, 1920, 1040) and a pointer at (500, 1060), which is over a taskbar at the bottom. The present code clamps x to the range 0 to 1919 and y to 0 to 1039, and arrives at (500, 1039). The new function uses the same `std::clamp` bounds, including the `std::max` that keeps the range valid for a work area without width or height, and returns (500, 1039). When the query fails, the point stays (500, 1060) in both versions. The pointer is still read before `SetForegroundWindow`, so the order of those calls does not change.

All the new functions belong in the unnamed namespace beside `ToScreenRect`, because they work on plain values or a window handle and nothing outside this translation unit needs them. I deliberately leave the other `SetWindowPos` calls alone. The one in `OnDpiChanged`, for instance, sets a size as well as a position, and covering such calls would need a function with flags as parameters, which says no more than the system call does.

The existing tests around start-up, input and DPI should pass unchanged, and that is the main check for work of this kind. Three behaviours are worth pinning down if they are not covered yet: Shift+Down near the edge of the work area leaves the window wholly inside it, a context-menu message with -1 opens the menu at the window's corner, and a position that is loaded and then saved comes back the same. Each of them passes through one of the shared functions and would show a slip in it at once.

@@ -56,12 +56,59 @@
     return ScreenRect{rect.left, rect.top, rect.right, rect.bottom};
 }
 
-BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+// The monitor's work area in screen coordinates; no value when the system does not give it.
+std::optional<RECT> WorkAreaOfMonitor(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info))
-        reinterpret_cast<std::vector<ScreenRect>*>(areas)->push_back(ToScreenRect(info.rcWork));
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
+    if (const std::optional<RECT> work = WorkAreaOfMonitor(monitor))
+        reinterpret_cast<std::vector<ScreenRect>*>(areas)->push_back(ToScreenRect(*work));
     return TRUE;
+}
+
+std::vector<ScreenRect> AllWorkAreas() {
+    std::vector<ScreenRect> areas;
+    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+    return areas;
+}
+
+// Where a window with these bounds belongs so that it stays inside the work area; where it is
+// already when the work area is empty (none is known).
+ScreenRect KeptInside(const ScreenRect& bounds, const RECT& work) {
+    return IsRectEmpty(&work) ? bounds : MovedInside(bounds, ToScreenRect(work));
+}
+
+// Moves the window's top-left corner; its size, its place in the Z order and the activation stay
+// as they are.
+void MoveTopLeft(HWND window, int left, int top) {
+    SetWindowPos(window, nullptr, left, top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Where a context-menu message opens the menu: a right click at the pointer; Shift+F10 or the
+// menu key, which give no position (-1), at the window's top-left corner.
+POINT ContextMenuPosition(LPARAM position, const ScreenRect& window) {
+    if (position == -1)
+        return POINT{window.left, window.top};
+    return POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+}
+
+// Where the hotkey opens the menu: at the pointer, or, with the pointer over the taskbar, at the
+// edge of the work area instead.
+POINT HotkeyMenuPosition() {
+    POINT at{};
+    GetCursorPos(&at);
+    const HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST);
+    if (const std::optional<RECT> work = WorkAreaOfMonitor(monitor)) {
+        at.x = std::clamp<LONG>(at.x, work->left, std::max(work->left, work->right - 1));
+        at.y = std::clamp<LONG>(at.y, work->top, std::max(work->top, work->bottom - 1));
+    }
+    return at;
 }
 
 }  // namespace
@@ -250,9 +297,7 @@
     // The stored position is in the units of a program that is not DPI aware (96-dpi pixels of
     // the system DPI), as every earlier version stored it.
     const int systemDpi = SystemDpi();
-    SetWindowPos(Handle(), nullptr, DpiScaled(stored.left, systemDpi),
-                 DpiScaled(stored.top, systemDpi), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveTopLeft(Handle(), DpiScaled(stored.left, systemDpi), DpiScaled(stored.top, systemDpi));
     font_ = stored.font;
     alpha_ = stored.alpha;
     ApplyLayering();
@@ -263,8 +308,7 @@
 }
 
 WindowSettings MainWindow::CurrentWindowSettings() const {
-    RECT bounds{};
-    GetWindowRect(Handle(), &bounds);
+    const ScreenRect bounds = WindowBounds();
     WindowSettings settings;
     // Rounded back the way LoadSettings scales, so a position read and saved again is the same.
     const int systemDpi = SystemDpi();
@@ -281,9 +325,7 @@
 // the default position on a narrow screen) comes fully onto the nearest one; the final save then
 // stores where it really is.
 void MainWindow::KeepReachableOnScreen() {
-    std::vector<ScreenRect> areas;
-    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
-    MoveWindowTo(KeepReachable(WindowBounds(), areas));
+    MoveWindowTo(KeepReachable(WindowBounds(), AllWorkAreas()));
 }
 
 ScreenRect MainWindow::WindowBounds() const {
@@ -294,10 +336,8 @@
 
 void MainWindow::MoveWindowTo(const ScreenRect& placed) {
     const ScreenRect bounds = WindowBounds();
-    if (placed.left != bounds.left || placed.top != bounds.top) {
-        SetWindowPos(Handle(), nullptr, placed.left, placed.top, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (placed.left != bounds.left || placed.top != bounds.top)
+        MoveTopLeft(Handle(), placed.left, placed.top);
 }
 
 Bitmap MainWindow::LoadPicture(const std::wstring& fileName) const {
@@ -327,16 +367,12 @@
     const RECT fitInto{0, 0, DpiUnscaled(work.right - work.left, dpi),
                        DpiUnscaled(work.bottom - work.top, dpi)};
     picture_.SetNewPicture(std::move(picture), fitInto);
-    if (!IsRectEmpty(&work))
-        MoveWindowTo(MovedInside(WindowBounds(), ToScreenRect(work)));
+    MoveWindowTo(KeptInside(WindowBounds(), work));
 }
 
 RECT MainWindow::WorkArea() const {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &info))
-        return RECT{};
-    return info.rcWork;
+    return WorkAreaOfMonitor(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST))
+        .value_or(RECT{});
 }
 
 void MainWindow::EditItem(const std::wstring& target, const std::wstring& caption) {
@@ -400,8 +436,7 @@
         // A picture that grows past its monitor's work area moves so that all of it stays there.
         const RECT work = WorkArea();
         picture_.ResizeBy(10);
-        if (!IsRectEmpty(&work))
-            MoveWindowTo(MovedInside(WindowBounds(), ToScreenRect(work)));
+        MoveWindowTo(KeptInside(WindowBounds(), work));
     }
     if (ShiftHeld() && key == VK_UP && width > 50)
         picture_.ResizeBy(-10);
@@ -680,14 +715,7 @@
 }
 
 LRESULT MainWindow::OnContextMenu(const WindowMessage& message) {
-    // A right click opens the menu at the pointer; Shift+F10 or the menu key at the picture's
-    // top-left corner.
-    POINT at{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
-    if (message.lParam == -1) {
-        RECT bounds{};
-        GetWindowRect(Handle(), &bounds);
-        at = POINT{bounds.left, bounds.top};
-    }
+    const POINT at = ContextMenuPosition(message.lParam, WindowBounds());
     AfterFirstPaint();  // OLE, for the shell that opens the chosen item
     menu_->Popup(at);
     return 0;
@@ -706,16 +734,7 @@
     }
     if (!IsWindowEnabled(Handle()))
         return 0;
-    POINT at{};
-    GetCursorPos(&at);
-    // With the pointer over the taskbar, the menu opens at the edge of the work area instead.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& work = monitor.rcWork;
-        at.x = std::clamp<LONG>(at.x, work.left, std::max(work.left, work.right - 1));
-        at.y = std::clamp<LONG>(at.y, work.top, std::max(work.top, work.bottom - 1));
-    }
+    const POINT at = HotkeyMenuPosition();
     SetForegroundWindow(Handle());
     AfterFirstPaint();  // OLE, for the shell that opens the chosen item
     menu_->Popup(at);
